When a page record of a design cannot be read, the caller learns only that it failed. The reason is thrown away, and a record with an unknown kind byte gives no explanation either. A label's temporary file that is damaged or cannot be opened leaves objects missing without a trace. Please have the application log say what went wrong, with the label, the position in the stream and the underlying reason where they are known. Tracing of successful reads should be possible but silent by default. What gets loaded, the result returned and the existing error texts must stay the same.

Reading a page record has several ways to go wrong, and at present they all end in the same silence. The `catch (const EKXError&)` handler sets `Result.Read` to false and drops the exception, although `EKXError` carries a `Message()` written for a reader. A truncated header, a label number outside the sheet and a full disk therefore look the same to anyone investigating a page that does not load.

A record whose kind byte matches neither `DatabaseLinkedKind` nor the range from `FirstPerLabelKind` to `LastPerLabelKind` is quieter still. No exception is raised, both branches are passed over, and `Result.Read` is never set to true. This case needs its own message, because logging in the handler alone would miss it.

Stored label files lose information in a different way. If the file cannot be opened, the function returns, and if `EReadError` is raised while objects are loaded, the empty handler swallows it. The page may then be reported as read while objects are missing from it. That tolerance is deliberate, as the comments say, so I keep it and only make it observable.

I want a logging category instead of a new field in the result. A field would have to be declared in another file, and it would still not cover damage in a label file, where the read is meant to succeed. `QLoggingCategory` belongs to the Qt core module that already supplies `QFile`, and it lets someone filter these messages by name. I give the category a threshold of `QtWarningMsg`, so warnings appear by default and debug messages appear only when someone enables them.

Another option is to put the extra facts into the exception texts. I decide against it because those texts are phrased for users, and a position in a stream means nothing to them. The texts "Label %1 is not on the sheet" and "The label file %1 cannot be written" therefore stay as they are, and the technical details go to the log just before the throw.

For the failure of a whole record, the message needs to say where reading stopped. I record the start position before the kind byte is read and keep a `Part` variable that moves from "kind byte" to "sheet header" and then to "object list" or "label entries". The handler logs these with the current position, the given `End` and the error's own message. A failure in the header can then be told from one in the objects without a debugger.

Take a sheet of 3 by 4 labels, for which `LabelCount` is 12, with 13 elements in `Labels`, and an entry numbered 13. Today the check throws "Label 13 is not on the sheet", the handler catches it, and only `Read == false` survives. With the new lines the same exception is thrown, but a warning first gives the entry's position, the number 13, the 12 labels of the stock and the 13 elements of `Labels`. Naming both limits matters because the condition tests both, and a `Labels` vector that is too short is a different fault from a bad number in the stream.

Now take an entry at position 2000 for label 5 that claims 400 bytes when 120 are left after the length field. `ReadBytes` refuses such a count with an `EReadError`, according to the contract of the reader, but that error cannot know which label it belongs to. I read the length into a variable, compare it with `Remaining()` and log label 5, 400 and 120. I leave the throwing to `ReadBytes`, so the kind of error and its text do not change. An entry whose length fits gets a debug message instead.

When a label file cannot be written, the present exception names the file but not the cause. `TFileReplacement` keeps the cause in `errorString()`, and that object is destroyed as soon as the exception leaves `WriteLabelFile`. The reason has to be logged there, while `File` is still alive. The handler in the page reader then adds a second warning that places the failure in the record. I accept two messages for one failure because they answer different questions.

A label file that cannot be opened needs a distinction. A file that does not exist is probably ordinary for a label that has never been written, so a warning there could become noise if the function is also used outside this read. A file that exists but cannot be opened points to permissions or a lock. I therefore ask `File.exists()` after the failed open, use a warning for the second case and a debug message for the first, and return in both cases as now.

For damage inside a label file, the warning gives the label number, the position where reading stopped, the file size and the error's message. It also says whether `LoadObject6` or `LoadObject` was reading, since choosing the wrong one of the two would look just like damage. I do not log a number of loaded objects, because whether `Read` is filled before an error is raised still has to be checked. The exception is still swallowed, so what was read remains on the page.

The order of the existing calls must not change. `TakeKind` still runs before the header, the header is still applied before the objects or entries, and `SetModified(false)` still runs whatever the outcome. Nothing new moves the stream, because the added calls only ask the reader for its position and for the bytes left. The comment in the handler says that the caller learns of the failure from the flag alone, which stays true, and I extend it to say that the reason goes to the log.

Tests should pin the results together with the messages. A record with an unknown kind should give `Read` false and one warning, and an entry numbered 13 on the 3 by 4 sheet should give `Read` false and warnings that contain 13 and the kept text. A label file with damaged contents should still give `Read` true with a warning that names the label, provided the damage surfaces as `EReadError`. A sound record should log no warning from this category. `QTest::ignoreMessage` with a regular expression suits this, as it fails when the expected message does not arrive.

@@ -14,8 +14,13 @@
 #include "platform/LittleEndianReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a record or a label file could not be read, which the result does not carry. Warnings
+// are on by default; the debug lines that trace sound records have to be enabled.
+Q_LOGGING_CATEGORY(PageRecordLog, "designer.pagerecord", QtWarningMsg)
 
 constexpr uint8_t FirstPerLabelKind = 2;
 constexpr uint8_t LastPerLabelKind = 6;
@@ -25,8 +30,12 @@
 void WriteLabelFile(const QString& FileName, const QByteArray& Bytes)
 {
   TFileReplacement File(FileName);
-  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.Commit())
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.Commit()) {
+    // The reason is lost with File, so it is logged before the error leaves.
+    qCWarning(PageRecordLog).noquote() << "Writing" << Bytes.size() << "bytes to the label file" << FileName
+                                       << "failed:" << File.errorString();
     throw EWriteError(QStringLiteral("The label file %1 cannot be written").arg(FileName));
+  }
 }
 
 } // namespace
@@ -52,9 +61,17 @@
 void TKXPageModel::LoadStoredObjects(int LabelNo, bool Old6)
 {
   QFile File(LabelTempFileName(LabelNo));
-  // A file that cannot be opened adds nothing and is no error.
-  if (!File.open(QIODevice::ReadOnly))
+  // A file that cannot be opened adds nothing and is no error. Only one that is there and still
+  // cannot be opened is worth a warning.
+  if (!File.open(QIODevice::ReadOnly)) {
+    if (File.exists()) {
+      qCWarning(PageRecordLog).noquote() << "The file of label" << LabelNo << "cannot be opened:"
+                                         << File.fileName() << File.errorString();
+    } else {
+      qCDebug(PageRecordLog).noquote() << "Label" << LabelNo << "has no file" << File.fileName();
+    }
     return;
+  }
   TLittleEndianReader Reader(File);
   std::vector<TKXGraphic*> Read;
   // Damage in a label file leaves what was read of it.
@@ -63,7 +80,10 @@
       TKXObjectStream(*this).LoadObject6(Reader, LabelStreamSettings(CurrentLabel), Read);
     else
       TKXObjectStream(*this).LoadObject(Reader, LabelStreamSettings(CurrentLabel), Read);
-  } catch (const EReadError&) {
+  } catch (const EReadError& Error) {
+    qCWarning(PageRecordLog).noquote() << "The file of label" << LabelNo << "is damaged;"
+                                       << (Old6 ? "LoadObject6" : "LoadObject") << "stopped at position"
+                                       << Reader.Pos() << "of" << File.size() << "bytes:" << Error.Message();
   }
 }
 
@@ -73,14 +93,29 @@
   // The product is made in 64 bits, as 100000 rows by 100000 columns would overflow an int.
   const int64_t LabelCount = Info.MixLBLCnt > 0 ? Info.MixLBLCnt : int64_t{Info.LabelRows} * Info.LabelCols;
   while (!Reader.AtEnd()) {
+    const qint64 EntryPos = Reader.Pos();
     const uint32_t LabelNo = Reader.ReadUInt32();
     // Number 0 is allowed and means the master objects. On a sheet of 3 by 4 labels 12 is the last
     // valid number, and Labels needs 13 entries to take it.
-    if (LabelNo > LabelCount || LabelNo >= Labels.size())
+    if (LabelNo > LabelCount || LabelNo >= Labels.size()) {
+      // Either limit can refuse the number, so the log names both.
+      qCWarning(PageRecordLog) << "The entry at position" << EntryPos << "has label number" << LabelNo
+                               << "but the stock has" << LabelCount << "labels and Labels has"
+                               << Labels.size() << "elements";
       throw EReadError(QStringLiteral("Label %1 is not on the sheet").arg(LabelNo));
+    }
     // An entry is its number, the length of its data and the data. A second entry for the same
     // label replaces the file of the first.
-    WriteLabelFile(LabelTempFileName(static_cast<int>(LabelNo)), Reader.ReadBytes(Reader.ReadUInt32()));
+    const uint32_t Length = Reader.ReadUInt32();
+    if (Length > Reader.Remaining()) {
+      // ReadBytes refuses this length below, but its error cannot name the label.
+      qCWarning(PageRecordLog) << "The entry at position" << EntryPos << "for label" << LabelNo << "claims"
+                               << Length << "bytes but only" << Reader.Remaining() << "are left";
+    } else {
+      qCDebug(PageRecordLog) << "The entry at position" << EntryPos << "for label" << LabelNo << "has"
+                             << Length << "bytes";
+    }
+    WriteLabelFile(LabelTempFileName(static_cast<int>(LabelNo)), Reader.ReadBytes(Length));
     Labels[LabelNo] = true;
   }
   // Loading switches the current layer for each file, so the layer in use is kept here and set
@@ -109,25 +144,43 @@
     // A conversion type set on the page wins over the type that belongs to the record's kind.
     SetDesignType(ConvertDesignType != TDesignType::dtNone ? ConvertDesignType : Stored);
   };
+  // Where the record starts and which part of it is being read, for the log.
+  const qint64 Start = Reader.Pos();
+  const char* Part = "kind byte";
   try {
     const uint8_t Kind = Reader.ReadByte();
     if (Kind == DatabaseLinkedKind) {
       TakeKind(TDesignType::dtKVN);
+      Part = "sheet header";
       ApplySheetHeader(*this, ReadSheetHeader(Reader, *this, StreamContext), Reading);
+      Part = "object list";
       std::vector<TKXGraphic*> Objects;
       TKXObjectStream(*this).LoadObject(Reader, LabelStreamSettings(CurrentLabel), Objects);
       Result.Read = true;
     } else if (Kind >= FirstPerLabelKind && Kind <= LastPerLabelKind) {
       TakeKind(TDesignType::dtKVM);
+      Part = "sheet header";
       ApplySheetHeader(*this, ReadSheetHeader(Reader, *this, StreamContext), Reading);
+      Part = "label entries";
       ReadLabelEntries(Reader, false);
       Result.Read = true;
       Result.PerLabel = true;
+    } else {
+      // No error is raised for such a record; Read just stays false.
+      qCWarning(PageRecordLog) << "The page record at position" << Start << "of version" << wVer
+                               << "has the unknown kind" << int{Kind};
     }
-  } catch (const EKXError&) {
+  } catch (const EKXError& Error) {
     // What was applied before the error stays in the page; the caller learns of the failure from
-    // this flag alone.
+    // this flag alone, and the reason goes to the log.
+    qCWarning(PageRecordLog).noquote() << "The page record at position" << Start << "of version" << wVer
+                                       << "failed in its" << Part << "at position" << Reader.Pos()
+                                       << "with the end at" << End << "-" << Error.Message();
     Result.Read = false;
+  }
+  if (Result.Read) {
+    qCDebug(PageRecordLog) << "The page record at position" << Start << "of version" << wVer
+                           << "was read with its" << Part << "up to position" << Reader.Pos() << "of" << End;
   }
   SetModified(false);
   return Result;
